The file-safety tests have no case for a Save As that succeeds. Add one: after Save As, the old file should keep its bytes, the new file should get the edited text with its mixed line ends intact, and later saves and checks for outside changes should concern the new file. If a window stayed tied to the old file, the user could overwrite a document they meant to leave alone.

The Save As case that ends just above the new test counts two requests for a file name, so it is about a save that failed and left the window without a name. The opposite outcome needs its own case. When Save As succeeds, the window changes files, and several things must move with it: the name that the next plain save uses, the stamp that outside changes are compared with, and the line-end table. A mistake in any of them could damage a file without an error message, which is the kind of failure these tests exist to catch.

I add a small fixture helper, saveAs, next to open and lastMessage. It queues a path in the temporary folder as the dialog's answer, expects SaveDocumentAs to return true, and returns the path. I could queue the answer inside the test itself, but the helper keeps the scripted dialog out of the scenario and matches the way open already wraps openPath with its expectation. I go through SaveDocumentAs rather than calling writeContent on the document, because choosing the name and moving the window to it belong to DocumentFiles.

The input is "a\r\nb\nc\r\n", which has one LF between two CR LF breaks. With x typed at the start, the new file must hold "xa\r\nb\nc\r\n", while the old file still holds "a\r\nb\nc\r\n". Under the present lines, a Save As that turned the middle break into CR LF would fail no check here. Under the new lines, the comparison of the new file's bytes fails. The line ends are expected to survive because writeContent writes in the origin's form, and the origin then describes the file written.

Next, the test rewrites the old file as "cizi zmena\n" and calls checkOnDisk for the window. No message may appear, since the window no longer belongs to that file. I then type y at the start and call SaveDocument. The new file must become "yxa\r\nb\nc\r\n", the old one must keep "cizi zmena\n", and saveRequests must still hold one entry, because a plain save after Save As already has a name. I set the caret to 0 before each typed letter, so the expected bytes do not depend on where a save leaves the caret.

Finally, opening both names shows which file the window holds. Opening the new name must bring the same window forward, with one document in the frame. Opening the old name must give a different window showing "cizi zmena\r\n", because the editor holds every break as CR LF. I leave out saving over an existing file and changing the extension to RTF, since both may involve questions of their own and would blur this case. The test needs no new include, and the program itself does not have to change.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(frame().files().openPath(path));
         return frame().ActiveForm();
     }
+    // Save As with `name` in the test's folder as the dialog's answer; the path it gave.
+    QString saveAs(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        m_fake->saveAnswers.enqueue(path);
+        EXPECT_TRUE(frame().files().SaveDocumentAs());
+        return path;
+    }
     QString lastMessage()
     {
         return m_fake->messages.isEmpty() ? QString() : m_fake->messages.last().text;
@@ -136,6 +144,36 @@
     m_fake->saveAnswers.enqueue(QString()); // Ctrl+S asks for a name again
     EXPECT_FALSE(frame().files().SaveDocument());
     EXPECT_EQ(m_fake->saveRequests.size(), 2);
+}
+
+// After Save As the window belongs to the new file: later saves and checks leave the old one.
+TEST_F(FileSafetyTest, SaveAsMovesTheWindowToTheNewFile)
+{
+    const QString path = put(QStringLiteral("puvodni.htm"), "a\r\nb\nc\r\n");
+    frmDoc *doc = open(path);
+    doc->rtbText()->setSelStart(0);
+    QTest::keyClicks(doc->rtbText()->focusProxy(), QStringLiteral("x"));
+    const QString copy = saveAs(QStringLiteral("kopie.htm"));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(disk(path), QByteArray("a\r\nb\nc\r\n"));
+    EXPECT_EQ(disk(copy), QByteArray("xa\r\nb\nc\r\n"));
+
+    put(QStringLiteral("puvodni.htm"), "cizi zmena\n");
+    m_fake->messages.clear();
+    frame().files().checkOnDisk(doc);
+    EXPECT_TRUE(m_fake->messages.isEmpty()) << "asked about the file the window left";
+    doc->rtbText()->setSelStart(0);
+    QTest::keyClicks(doc->rtbText()->focusProxy(), QStringLiteral("y"));
+    EXPECT_TRUE(frame().files().SaveDocument());
+    EXPECT_EQ(m_fake->saveRequests.size(), 1) << "asked for a name again";
+    EXPECT_EQ(disk(copy), QByteArray("yxa\r\nb\nc\r\n"));
+    EXPECT_EQ(disk(path), QByteArray("cizi zmena\n"));
+
+    EXPECT_EQ(open(copy), doc);
+    EXPECT_EQ(frame().documents().size(), 1);
+    frmDoc *other = open(path);
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(other->rtbText()->Text(), QStringLiteral("cizi zmena\r\n"));
 }
 
 // A save that would change the file's form, or drop what the editor could not show, asks
